The text tests leave part of `input/Text.h` unpinned. Letter case is checked on sample bytes, so a wrong entry for an accented letter outside the samples can slip through. `UpperByte`, `LowerByte`, `IsBlank` and the two trimming views are not called directly. The ordering check also passes if `CompareNoCase` never reports that a text sorts after another.

Please have the tests cover letter case for all 256 byte values, the single-byte functions, and views that point into the original text. They should also cover the sign of the comparison in both directions. The existing checks must stay.

The letter-case test works from a hand-picked string of capitals: A, Z, the four capitals between 0x80 and 0x9F, and C0, C4, D6, D8 and DE from the upper range. Those are good boundary samples, but they are only samples. `input/Text.h` also declares `UpperByte` and `LowerByte` for single bytes, and these deserve checks of their own. `MakeUpper` and `MakeLower` are probably built on them, but a test should not depend on that being so.

Take the byte 0xC7, the capital C with cedilla. It is absent from the `capitals` string, so if a mapping left it unchanged, the capitals sampled there would still convert correctly. With a check for every byte value, `LowerByte(0xC7)` has to be 0xE7 and `UpperByte(0xE7)` has to be 0xC7. `MakeLower` and `MakeUpper` have to give the same results for one-byte texts. A failure prints the byte in hex, as the trimming loop already does.

The expected values need a source that does not come from the helpers themselves. Checking `MakeLower` only against `LowerByte` would show that the two agree, and both could be wrong in the same way. I therefore state the code page's rule in the test. A to Z and 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 0x20. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F pairs with 0xFF. A 256-entry table would also work, but it is harder to review than these few conditions.

The upper-case direction can be derived from the same rule, so I do not write a second one that could drift from it. In this code page each capital has a lower byte value than its small letter. A search upwards from zero therefore meets the capital before it reaches the letter itself. If no smaller byte maps to the value, the search stops at the value, which is the right answer for capitals and for uncased bytes. For 0xFF it stops at 0x9F. For the division sign 0xF7 it runs to 0xF7, because 0xD7 is excluded from the capitals.

One byte deserves a second look, namely 0x83, the small f with hook. It has a capital in Unicode but none in Windows-1252, so the rule leaves it unchanged in both directions. `MakeLowerAscii` fits into the same loop. Below 0x80 it must agree with `MakeLower`, and from 0x80 upwards it must return the byte untouched, since that byte may belong to a UTF-8 letter.

The comparison has a subtler gap. The predicate given to `std::stable_sort` asks only whether `CompareNoCase(a, b) < 0`, and the check after it asks only for zero on equal texts. A function that returned -1 for "before" and 0 in every other case would satisfy both. For `"abc"` against `"ab"` it would return 0, which calls two different texts equal, and the sort would still produce the expected order.

The sorted vector already holds what is needed to close this gap. Its eight texts all differ even when case is ignored, so their positions determine the sign for every pair. Comparing each text with every other one, and with itself, requires a negative, positive or zero result according to the two indexes. Only the sign is checked, because the magnitude of the result is not part of what the header promises.

For trimming, the loop already works out whether each byte is blank, so `IsBlank` can be checked against that same value. The views need a separate test, because what sets them apart is where they point. With `"\t x y\r\n"`, `TrimLeftView` gives `"x y\r\n"` and must begin at offset 2 of the original string. `TrimRightView` gives `"\t x y"` and must begin at offset 0. I keep the source in a named string so that both views stay valid. For a text of nothing but blanks I check only that the result is empty, since the position of an empty view is not specified.

None of this calls for a change in the helpers. Everything expected follows from the header's comments and from the code page. The new checks stand beside the existing ones, so the samples and the expected sort order remain readable examples. The only new include is `<string_view>`, for the type the test now names, and the opening comment should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-level text helpers. It covers which six bytes trimming takes, atoi-like integer
  * reading that saturates at the 32-bit limits, and Left and Right with counts out of range. It
- * also covers letter case by the Windows-1252 letter pairs, plus an ASCII lower-casing that keeps
- * UTF-8 letters whole.
+ * also covers the trimmed views into a text, letter case by the Windows-1252 letter pairs for all
+ * 256 byte values, and an ASCII lower-casing that keeps UTF-8 letters whole.
  */
 #include "input/Text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,25 @@
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value)), text = byte + "x" + byte;
         const bool blank = std::string("\t\n\v\f\r ").find(byte) != std::string::npos;
+        EXPECT_EQ(IsBlank(static_cast<unsigned char>(value)), blank) << "byte 0x" << std::hex << value;
         EXPECT_EQ(TrimLeftBlanks(text), blank ? "x" + byte : text) << "byte 0x" << std::hex << value;
         EXPECT_EQ(TrimRightBlanks(text), blank ? byte + "x" : text) << "byte 0x" << std::hex << value;
         EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << "byte 0x" << std::hex << value;
         EXPECT_EQ(IsBlankThroughout(byte + byte), blank) << "byte 0x" << std::hex << value;
     }
     EXPECT_EQ(TrimBlanks("\t\n\v\f\r x y \r\f\v\n\t") + "|" + TrimLeftBlanks(" \t ") + TrimRightBlanks(" \t "), "x y|");
+}
+
+TEST(Trim, ViewsPointIntoTheTextAndKeepItsOtherEnd)
+{
+    const std::string text = "\t x y\r\n";
+    const std::string_view left = TrimLeftView(text), right = TrimRightView(text);
+    EXPECT_EQ(left, "x y\r\n");
+    EXPECT_EQ(right, "\t x y");
+    // Each view starts at a byte of the text itself, not of a copy.
+    EXPECT_TRUE(left.data() == text.data() + 2);
+    EXPECT_TRUE(right.data() == text.data());
+    EXPECT_TRUE(TrimLeftView(" \t ").empty() && TrimRightView(" \t ").empty());
 }
 
 TEST(IntegerValue, ReadsLikeAtoiAndSaturatesAt32Bits)
@@ -53,6 +67,31 @@
     EXPECT_EQ(Left("abcdef", 1LL << 40) + "|" + Right("abcdef", 1LL << 40), "abcdef|abcdef");
 }
 
+TEST(LetterCase, GivesEachByteValueItsWindows1252Partner)
+{
+    // The capitals are A to Z, 0xC0 to 0xDE without the multiplication sign, and four below 0xA0.
+    const auto smallOf = [](int value) {
+        if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7))
+            return value + 0x20;
+        if (value == 0x8A || value == 0x8C || value == 0x8E)
+            return value + 0x10;
+        return value == 0x9F ? 0xFF : value;
+    };
+    for (int value = 0; value < 256; ++value) {
+        // Each capital lies below its small letter. Without a capital the search ends at the value.
+        int upper = 0;
+        while (upper < value && smallOf(upper) != value)
+            ++upper;
+        const int lower = smallOf(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(LowerByte(static_cast<unsigned char>(value)), lower) << "byte 0x" << std::hex << value;
+        EXPECT_EQ(UpperByte(static_cast<unsigned char>(value)), upper) << "byte 0x" << std::hex << value;
+        EXPECT_EQ(MakeLower(byte), std::string(1, static_cast<char>(lower))) << "byte 0x" << std::hex << value;
+        EXPECT_EQ(MakeUpper(byte), std::string(1, static_cast<char>(upper))) << "byte 0x" << std::hex << value;
+        EXPECT_EQ(MakeLowerAscii(byte), value < 0x80 ? MakeLower(byte) : byte) << "byte 0x" << std::hex << value;
+    }
+}
+
 TEST(LetterCase, MapsAndComparesByTheWindows1252LetterPairs)
 {
     // A, Z, S caron, OE, Z caron, Y diaeresis, A grave, A umlaut, O umlaut, O stroke, Thorn.
@@ -69,6 +108,13 @@
     // between 'A' and 'a'. "ab" before "abc" shows that a prefix sorts first.
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
     EXPECT_EQ(texts, (std::vector<std::string>{"", "[", "ab", "abc", "ABD", "\xD7", "\xE4RGER", "\xF7"}));
+    // The sort asks only for results below zero. Here the places of two texts give the sign both ways.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int order = CompareNoCase(texts[i], texts[j]);
+            EXPECT_TRUE(i < j ? order < 0 : i > j ? order > 0 : order == 0) << "places " << i << " and " << j;
+        }
+    }
     EXPECT_TRUE(CompareNoCase("\xC4rger", "\xE4RGER") == 0 && CompareNoCase("EDDF", "eddf") == 0);
     EXPECT_TRUE(StartsWithNoCase("Boeing 737", "BOEING") && StartsWithNoCase("abc", "ABC"));
     EXPECT_FALSE(StartsWithNoCase("ab", "abc") || StartsWithNoCase("Airbus", "Boeing"));
